Write cursors lose track of their tile in two situations. When two writers of one channel overlap on the same tile, a release can test the tile and hand it to the uniform-tile pool while the other writer has just pinned it, so that writer's samples can be lost or land in a pooled tile. When moving a cursor throws, it still claims the new tile number without holding a tile, so a retry does nothing, and a failed overwrite move affects later moves. Releases should be safe against overlapping writers, and a failed move should leave a cursor that can be used again.

The write cursor has two critical moments, pinning and releasing, and both rest on the tile's counts and state. Pinning happens under the channel's spin lock, which is only given up while a private copy is made. Releasing mostly happens outside that lock, and that is where overlapping writers can go wrong.

Today `unpin` loads `writerCount` without the lock, and if it reads 1 it assumes it is the only writer until it finishes. Nothing enforces that. Another thread can enter `pin` right after the load, find an owner count of 1, and take the same tile in place. The releasing cursor then runs its uniformity test, takes the lock, and checks only that the slot still points at the tile. It never looks at the writer count again.

As an example, take tile 0 of a 128 x 128 8-bit channel, owned only by its slot. Cursor A with check mode 1 has written 7 everywhere and starts to release, reading a writer count of 1. Its test passes, and then cursor B pins tile 0 and receives the same `Tile`. A takes the lock, sees `slot == t`, and calls `replaceUniform`. According to the pool's contract the slot now either points at another tile, so B's samples are lost to the channel, or the tile B is writing has become the pool's shared tile of value 7.

With the whole release under one hold of the lock, B's pin falls either before or after it. If B pins first, A reads a count of 2, gives back its own count and leaves the decision to B. If B pins afterwards, it finds whatever the slot holds by then. When that is a pool tile it has more than one owner, so B makes a private copy of 7s and writes into that.

The check-mode 0 path has a quieter form of the same problem. It calls `setState(Tile::StateUnchecked)` without the lock, so it can overwrite the `StateData` that a new writer stored a moment earlier. A reader would then run the full test on a tile somebody is still writing. The comment on `Tile::state` says that the field is written under the owning channel's spin lock, so the release is what breaks that rule, and I want it to comply.

There is also a missed decision. Two cursors that release at the same time can both load a count of 2 and both simply unlock. Neither tests the tile, so it stays in `StateData` even if it is uniform. Once the load and the `unlock(1)` sit in the same hold, the second of them reads 1 and decides. Copying a cursor still raises the count outside the lock, but that needs a live source cursor, so the count is already at least 1.

I considered keeping the test outside the lock and repeating only the count check inside it. That is not enough: B could pin, write and release between the test and the lock, leaving the count at 1 again with different samples. The test would have to be repeated inside anyway. So I run it once, under the lock, which is also how `resolve` is documented to settle a pending tile.

The cost is that writers of other tiles in the channel may wait for one tile's comparison. To keep that short, check mode 1 now runs `quickProbe` first and skips the full test when the ends of the tile already differ. The resulting state matches today's: the tile stays `StateUnchecked` and the next resolve settles it. The allocation and the 4096-element copy in `pin` stay outside the lock, since those are the expensive parts.

I split the release into a decision, `settleWritten`, and an action, `mergeSlot`. The decision must be made while the cursor still counts as the only writer, and the pool call should come after the writer count is given back, as it does now. The rules themselves stay the same: an edge tile is judged by its valid part and replaced by the pool tile of element (0, 0), and without a pool its buffer is filled in place. A slot that no longer points at the tile is left alone.

The second problem is failure. In `pin`, `new Tile` may throw, and the handler returns the counts but not the cursor's position. Suppose tile 5 is shared and `switchTo(5)` throws. `tNum_` is then 5 while `tile_` and `data_` are null. A second `switchTo(5)` hits the `n == tNum_` test and returns at once, so the caller gets a null pointer from a call that looks successful. With the new code `tNum_` is -1 until a tile is held, so the second call really tries again.

`switchToForOverwrite` makes this worse, because a throw skips the line that clears `overwrite_`. If a move to tile 5 fails that way, a later plain `switchTo(6)` on another shared tile skips the `memcpy` and hands out undefined contents to a caller that expects the old samples. The blur sweep uses this call, so it is not a theoretical entry point. A small scope object that clears the flag on every exit removes the problem, and it also covers a throw from the release of the previous tile.

The read cursor has a similar weak point: `resolve` may merge a tile into the pool, which probably allocates, and a throw there leaves the tile number set with nothing pinned. I apply the same rule to it. For the write cursor, `unpin` also clears `tNum_`, so `switchTo` has to compute the checked number beforehand. Otherwise the debug message about a tile beyond the grid would report -1 instead of the tile the cursor came from.

In `pin` itself I replace the manual pairing of `addOwner` and `dropOwner` with a scoped owner hold, so the shared tile and the fresh copy are given back on each path, including a failed allocation. The writer count is now taken only on the tile the slot ends up with. Today a shared tile briefly carries a writer count during the copy, and a release elsewhere could mistake that for a real writer. When another writer installs its copy first, the loop looks at the slot again and the unused copy is freed.

Tests should pin down the single-threaded rules first: uniform and mixed tiles in both check modes, an interior tile and an edge tile, and two cursors on one tile where only the last release merges. A threaded test can have two writers repeatedly pin and release the same tile, each writing its own half, and check that both halves survive and that a fresh channel of the same value still reads correctly. The failure path needs an allocation that can be made to throw; the test should then expect `tileNumber()` to be -1, a repeated `switchTo` to succeed, and a later plain move to keep the old samples.

@@ -16,6 +16,33 @@
 namespace DataStorage {
 
 namespace {
+
+// One owner count of a tile, held for the length of a scope.
+class OwnerHold {
+public:
+    explicit OwnerHold(Tile* tile) : m_tile(tile) { m_tile->addOwner(); }
+    ~OwnerHold() { m_tile->dropOwner(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    Tile* get() const { return m_tile; }
+    Tile* operator->() const { return m_tile; }
+
+private:
+    Tile* m_tile;
+};
+
+// A flag that is set for the length of a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // A cursor asked for a tile beyond the grid stands on no tile.
 int checkedTileNumber(const char* cursor, int current, int n, size_t slotCount)
@@ -49,6 +76,63 @@
     return true;
 }
 
+// Whether tile n reaches past the channel's size.
+bool isEdgeTile(const DataChannel& ch, int n)
+{
+    const int col = n % ch.tilesX;
+    const int row = n / ch.tilesX;
+    return (col == ch.tilesX - 1 && ch.size.width % Tile::Side != 0) ||
+           (row == ch.tilesY - 1 && ch.size.height % Tile::Side != 0);
+}
+
+// What becomes of the slot of a released tile.
+enum class Verdict {
+    Keep,       // the slot keeps its tile
+    MergeValue, // uniform over the valid part: the pool tile of element (0, 0)
+    MergeTile,  // uniform everywhere: the tile itself goes to the pool
+};
+
+// Decides a written tile's next state. The caller holds the channel's spin
+// lock and is the tile's only writer, so no other cursor of the channel can
+// start to write the tile between the test and the state it leads to.
+Verdict settleWritten(Tile* t, const DataChannel& ch, int n, int checkMode)
+{
+    const int es = ch.elementSize;
+    if (isEdgeTile(ch, n))
+        return t->isUniformIn(es, ch.tileRect(n)) ? Verdict::MergeValue : Verdict::Keep;
+    const bool maybeUniform = quickProbe(t->data, size_t(es));
+    if (checkMode != 1) {
+        if (maybeUniform)
+            t->setState(Tile::StateUnchecked);
+        return Verdict::Keep;
+    }
+    // A tile that fails stays pending; the next resolve settles it at 0.
+    t->setState(Tile::StateUnchecked);
+    return maybeUniform && t->checkUniform(es) ? Verdict::MergeTile : Verdict::Keep;
+}
+
+// Carries out a merging verdict on the slot, under the channel's spin lock
+// and after the writer count has been given back.
+void mergeSlot(Tile** slot, int es, Verdict verdict)
+{
+    UniformTilePool* pool = UniformTilePool::instance();
+    if (verdict == Verdict::MergeTile) {
+        if (pool)
+            pool->replaceUniform(slot, es);
+        return;
+    }
+    // The whole tile takes the value of element (0, 0), which replaces the
+    // samples outside the valid part.
+    unsigned char value[256];
+    std::memcpy(value, (*slot)->data, size_t(es));
+    if (pool) {
+        pool->uniformTile(slot, es, value);
+    } else {
+        fillElements((*slot)->data, value, es, Tile::Elements);
+        (*slot)->setState(Tile::StateUniform);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,10 +184,13 @@
     if (!channel_ || !channel_->isValidTile(tNum_))
         return;
     SpinGuard guard(channel_->spinLockByte);
-    channel_->resolve(tNum_);
-    tile_ = channel_->tiles[size_t(tNum_)];
+    const int n = tNum_;
+    tNum_ = -1; // no current tile until one is held: resolve may throw
+    channel_->resolve(n);
+    tile_ = channel_->tiles[size_t(n)];
     tile_->lock(0);
     data_ = tile_->data;
+    tNum_ = n;
 }
 
 void DataChannel::TileReadOnly::unpin()
@@ -199,120 +286,75 @@
     tile_ = nullptr;
     if (!channel_ || !channel_->isValidTile(tNum_))
         return;
-    const size_t bytes = size_t(channel_->elementSize) * Tile::Elements;
+    const int n = tNum_;
+    tNum_ = -1; // no current tile until one is held: the copy may fail
+    const int es = channel_->elementSize;
     SpinGuard guard(channel_->spinLockByte);
-    Tile** slot = &channel_->tiles[size_t(tNum_)];
-    Tile* t = *slot;
-    t->lock(1);
-    while (t->ownerCount(std::memory_order_acquire) > 1) {
+    while (channel_->tiles[size_t(n)]->ownerCount(std::memory_order_acquire) > 1) {
         // The private copy is made outside the channel's lock (so writers of
         // other tiles do not wait for an allocation and a copy); the shared
         // tile is not written while it is shared, and our owner count keeps
         // it alive meanwhile.
-        t->addOwner();
+        const OwnerHold shared(channel_->tiles[size_t(n)]);
         guard.unlock();
-        Tile* fresh;
-        try {
-            fresh = new Tile(channel_->elementSize);
-        } catch (...) {
-            t->unlock(1);
-            t->dropOwner();
-            throw;
+        const OwnerHold fresh(new Tile(es));
+        if (!overwrite_)
+            std::memcpy(fresh->data, shared->data, size_t(es) * Tile::Elements);
+        guard.relock(channel_->spinLockByte);
+        Tile*& slot = channel_->tiles[size_t(n)];
+        if (slot == shared.get()) {
+            fresh->addOwner(); // the slot's count
+            slot = fresh.get();
+            shared->dropOwner(); // the count the slot had on the shared tile
         }
-        fresh->addOwner();
-        fresh->lock(1);
-        if (!overwrite_)
-            std::memcpy(fresh->data, t->data, bytes);
-        guard.relock(channel_->spinLockByte);
-        slot = &channel_->tiles[size_t(tNum_)];
-        if (*slot == t) {
-            *slot = fresh;
-            t->dropOwner(); // the slot's count
-            t->unlock(1);
-            t->dropOwner();
-            t = fresh;
-            break;
-        }
-        // Another writer put its own copy into the slot first: use that one.
-        fresh->unlock(1);
-        fresh->dropOwner();
-        t->unlock(1);
-        t->dropOwner();
-        t = *slot;
-        t->lock(1);
-    }
+        // Otherwise another writer put its own copy into the slot first: the
+        // loop looks at that one, and ours goes with its hold.
+    }
+    // Only the tile the slot ends up with is counted as being written.
+    Tile* t = channel_->tiles[size_t(n)];
+    t->lock(1);
     t->state.store(Tile::StateData, std::memory_order_relaxed);
     tile_ = t;
     data_ = t->data;
+    tNum_ = n;
 }
 
 void DataChannel::TileReadWrite::unpin()
 {
     Tile* t = tile_;
+    const int n = tNum_;
+    tNum_ = -1;
     tile_ = nullptr;
     data_ = nullptr;
     if (!t)
         return;
     DataChannel* ch = channel_;
-    // Another writer still holds the tile: it decides.
-    if (t->writerCount.load(std::memory_order_acquire) != 1 || !ch || !ch->isValidTile(tNum_)) {
+    // One hold of the lock covers the writer count, the test, the state and
+    // the slot, so another writer's pin comes before or after all of them.
+    SpinGuard guard(ch->spinLockByte);
+    Verdict verdict = Verdict::Keep;
+    // While another writer still holds the tile, the decision is left to it.
+    if (t->writerCount.load(std::memory_order_acquire) == 1 && ch->isValidTile(n))
+        verdict = settleWritten(t, *ch, n, checkMode_);
+    if (verdict == Verdict::Keep) {
         t->unlock(1);
         return;
     }
-    const int es = ch->elementSize;
-    const int col = tNum_ % ch->tilesX;
-    const int row = tNum_ / ch->tilesX;
-    const bool edge = (col == ch->tilesX - 1 && ch->size.width % Tile::Side != 0) ||
-                      (row == ch->tilesY - 1 && ch->size.height % Tile::Side != 0);
-    if (edge) {
-        // Uniform over its valid part: the whole tile becomes the pool tile
-        // of element (0, 0), replacing the samples outside the valid part.
-        if (!t->isUniformIn(es, ch->tileRect(tNum_))) {
-            t->unlock(1);
-            return;
-        }
-        unsigned char value[256];
-        SpinGuard guard(ch->spinLockByte);
-        Tile*& slot = ch->tiles[size_t(tNum_)];
-        std::memcpy(value, t->data, size_t(es));
-        const bool stillOurs = slot == t;
-        t->unlock(1);
-        if (stillOurs) {
-            if (UniformTilePool* pool = UniformTilePool::instance()) {
-                pool->uniformTile(&slot, es, value);
-            } else {
-                fillElements(t->data, value, es, Tile::Elements);
-                t->setState(Tile::StateUniform);
-            }
-        }
-        return;
-    }
-    if (checkMode_ == 1) {
-        t->setState(Tile::StateUnchecked);
-        if (!t->checkUniform(es)) {
-            t->unlock(1); // stays pending; the next resolve settles it at 0
-            return;
-        }
-        SpinGuard guard(ch->spinLockByte);
-        Tile*& slot = ch->tiles[size_t(tNum_)];
-        const bool stillOurs = slot == t;
-        t->unlock(1);
-        if (stillOurs)
-            if (UniformTilePool* pool = UniformTilePool::instance())
-                pool->replaceUniform(&slot, es);
-        return;
-    }
-    if (quickProbe(t->data, size_t(es)))
-        t->setState(Tile::StateUnchecked);
+    Tile*& slot = ch->tiles[size_t(n)];
+    const bool stillOurs = slot == t;
     t->unlock(1);
+    if (stillOurs)
+        mergeSlot(&slot, ch->elementSize, verdict);
 }
 
 void DataChannel::TileReadWrite::switchTo(int n)
 {
     if (n == tNum_)
         return;
+    // Checked first: unpin clears the current number, which the log names.
+    const int next = checkedTileNumber("TileReadWrite", tNum_, n, channel_ ? channel_->tiles.size() : 0);
     unpin();
-    tNum_ = checkedTileNumber("TileReadWrite", tNum_, n, channel_ ? channel_->tiles.size() : 0);
+    tNum_ = next;
     pin();
 }
 
@@ -327,9 +369,10 @@
 
 void DataChannel::TileReadWrite::switchToForOverwrite(int x, int y)
 {
-    overwrite_ = true;
+    // Cleared again even when the move throws, or a later switchTo would
+    // hand out a private copy without the shared tile's samples.
+    const FlagScope overwriting(overwrite_);
     switchTo(x, y);
-    overwrite_ = false;
 }
 
 void DataChannel::TileReadWrite::reset(DataChannel* channel)
